The NPC tests cover how a bounty circle ages, where it is born, whether a probe aims at it and how it is drawn, but they do not check GatherCircles, the view of the circles that waves and projectiles work from. A wrong reach, a lost circle or a circle listed in Deathmatch would pass these tests unnoticed. Please cover what its header promises: which circles are listed and in what order, their exact and truncated positions, both kinds of reach, growth with age, and the end of a circle collected through the list. Existing checks must stay.

The header comment of these tests says what they check: a probe's range cost, its shots and their targets, a circle's ageing and birth spot, and what DrawNPC paints. GatherCircles is missing from that account. It is declared in sim/npc.h next to MoveNPC and DrawNPC, and it prepares the circles for the waves and projectiles of one frame. An error there would change who collects a circle, while every check on ageing, birth and drawing could still pass.

The declaration gives a contract that is precise enough to test. The result holds the circles that can still be collected, in the order of the NPC list, and it is empty outside Bounty. Projectiles get the position as floats and the reach as (range / 16 + 3) squared. Waves get the truncated position and the radius range / 16. A pointer leads back to the circle itself, because a collection ends that circle's timer. I take my expected values from this contract and from the checks already present.

The result is stored column by column, so one circle is spread over seven vectors. The typical mistake with such a layout is a column that gets out of step with the others. I therefore want one comparison that first checks the length of every column and then compares them row by row. The length checks have to be assertions, because indexing a column that is too short would crash the test instead of reporting the error.

I could write the comparisons out in each test, but seven columns for several circles would bury the expected numbers. A small row type with the expected values keeps each case to one line per circle. The row states the squared reach as a number of its own. If the helper computed it from the radius, the test would repeat the formula and would be a weaker check.

The Circle helper takes a position and a timer, but it fixes nRange at 192. With that, every circle has radius 12 and squared reach 225, and a function that returned these two constants would look correct. A range parameter with the default 192 solves this, and the existing calls keep their meaning. Real circles gain one in nTimer and one in nRange per frame, so I pair range 320 with timer 228 and range 640 with timer 548.

Two examples show the numbers. A circle at (10.75, 20.25) with range 192 should give projectiles 10.75 and 20.25 with squared reach 225, and waves 10 and 20 with radius 12. A circle at (2047.9, 0.5) with range 320 should give waves 2047 and 0 with radius 20, and projectiles a squared reach of 23 × 23 = 529. The present Circle helper cannot build the second circle directly, since it always sets the range to 192. With the new parameter both stand in one list, with a probe between them.

One limit of the contract matters for the choice of ranges. The header does not say whether the division for the projectile reach keeps its fraction. For range 207, whole-number division gives 15 squared, which is 225, while a division with a fraction gives about 254. I do not want a test to settle a question that the declaration leaves open. Wherever I compare the squared reach, the range is a multiple of 16 and both readings agree.

The wave radius is an int, so it can also be checked between two multiples of 16. After 15 frames a circle that starts at 192 has range 207, and its radius is still 12. The next frame brings the range to 208, which gives radius 13 and squared reach 256. Another 160 frames give 368, so radius 23 and squared reach 676. This ties the gathered reach to the ageing in MoveNPC and would expose a reach that is worked out from the birth value.

For the choice of circles a table suits best, in the same form as the TargetChoice cases. It needs an empty list, probes alone, probes mixed with circles, collected circles at the front and in the middle, a list with collected circles alone, and living circles in Deathmatch. In this table all NPCs stand at the same place on purpose, so position cannot identify a circle. The address of the list entry does, and comparing the pointers also pins down the order.

A collected circle is one whose timer is −999. The ageing test already uses that value under the name collected and expects its first move to end it. I infer that GatherCircles probably recognises the same value, since its header speaks of circles that can still be collected and of a collection ending the timer. I do not test other negative timers, because nothing here gives them a meaning.

The pointer column deserves a case of its own, because it is the way back from the gathered view to the simulation. I gather two circles, set the first one's timer to −999 through its pointer and gather again. The second circle must then be the only one listed. MoveNPC must return false for the first and true for the second. If the pointers led to copies, the first circle would still be listed.

Some existing tests can check the gathered view at little cost. In TargetChoice the number of gathered circles should equal the number placed when the game type is 1, and it should be 0 otherwise. That shows that the circles a probe may aim at are also the ones waves and projectiles meet. In the birth test, a circle from NewBountyCircle should be listed at its wrapped position, for example at 52 when the unwrapped x is 2100, with radius 12 and squared reach 225.

The drawing test offers a useful connection too. It finds the ring at x 62 around the centre at x 50, and the circle has range 192. Writing the expected wave radius as 62 − 50 says directly that waves meet the circle where the player sees its ring. I push the same circle into a world there and compare the full row, after the pixel checks, so those remain as they are.

The remaining details are small. The game type has to be set after the TestWorld is built, because its constructor resets the shared globals. NPCList is a std::list, so references to earlier entries stay valid while more are appended. I include the vector header directly, since the helpers now use std::vector in their own signatures, and the header comment needs to mention the new group of tests. No production code has to change.

@@ -3,11 +3,14 @@
  * NPC ends. The tests check a probe's range cost, its shots and their targets, a circle's ageing
  * and its birth spot from NewBountyCircle, and what DrawNPC paints. Probe and Circle build the two
  * kinds with the start values the expected numbers are worked from. FirstShot runs the 31 frames
- * up to a probe's first shot.
+ * up to a probe's first shot. The CircleGathering tests check the list GatherCircles makes for
+ * waves and projectiles: which circles it holds, in which order, where they stand and how far they
+ * reach. Gather makes that list for a world, and ExpectGathered compares all its columns.
  */
 #include <allegro.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "galaxy/random.h"
 #include "gfx/page.h"
@@ -31,17 +34,56 @@
     return p;
 }
 
-SNPC Circle(float x, float y, int timer = 100) {
+SNPC Circle(float x, float y, int timer = 100, int range = 192) {
     SNPC c;
     c.fX = x;
     c.fY = y;
     c.nType = 1;
     c.nTimer = timer;
-    c.nRange = 192;
+    c.nRange = range;
     return c;
 }
 
 bool Move(TestWorld& w, SNPC* npc) { return MoveNPC(&w.planets, &w.npcs, &w.bombs, npc, w.space, w.subspace); }
+
+// One circle as GatherCircles should list it. The tests give reach2 only for ranges that are
+// multiples of 16, where range / 16 has no fraction.
+struct GatheredCircle {
+    const SNPC* circle;
+    float fx, fy;  // projectiles: where it stands
+    int nx, ny;    // waves: the same place, truncated
+    int radius;    // waves: range / 16
+    float reach2;  // projectiles: (range / 16 + 3) squared
+};
+
+CircleReachList Gather(TestWorld& w) {
+    CircleReachList list;
+    GatherCircles(&w.npcs, &list);
+    return list;
+}
+
+// Gathers the world's circles and compares every column with the wanted rows.
+void ExpectGathered(TestWorld& w, const std::vector<GatheredCircle>& want) {
+    const CircleReachList got = Gather(w);
+    // A column of another length would pair one circle's place with another one's reach.
+    ASSERT_EQ(got.vpCircle.size(), want.size());
+    ASSERT_EQ(got.vfX.size(), want.size());
+    ASSERT_EQ(got.vfY.size(), want.size());
+    ASSERT_EQ(got.vfReach2.size(), want.size());
+    ASSERT_EQ(got.vnX.size(), want.size());
+    ASSERT_EQ(got.vnY.size(), want.size());
+    ASSERT_EQ(got.vnRadius.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "gathered circle " << i);
+        EXPECT_EQ(got.vpCircle[i], want[i].circle);
+        EXPECT_FLOAT_EQ(got.vfX[i], want[i].fx);
+        EXPECT_FLOAT_EQ(got.vfY[i], want[i].fy);
+        EXPECT_FLOAT_EQ(got.vfReach2[i], want[i].reach2);
+        EXPECT_EQ(got.vnX[i], want[i].nx);
+        EXPECT_EQ(got.vnY[i], want[i].ny);
+        EXPECT_EQ(got.vnRadius[i], want[i].radius);
+    }
+}
 
 // Runs a probe's first 31 frames and returns the shot it fired, if any.
 const SBomb* FirstShot(TestWorld& w, SNPC* probe) {
@@ -152,6 +194,8 @@
         g_nGameType = c.gameType;
         for (const Planet& p : c.planets) w.AddPlanet(p.x, p.y).bDead = p.dead;
         for (const SNPC& circle : c.circles) w.npcs.push_back(circle);
+        // Waves and projectiles meet circles in the same games in which probes aim at them.
+        EXPECT_EQ(Gather(w).vpCircle.size(), c.gameType == 1 ? c.circles.size() : 0u);
         // The target is chosen where the probe stands at its shot.
         SNPC probe = Probe(1000.0f, 1000.0f, 0.0f, 100000, 0);
         probe.fX -= 15.5f;  // ends its 31 frames at (1000, 1000)
@@ -165,6 +209,98 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_FLOAT_EQ(shot->fAngle, atan2f(c.ty - 1000.0f, c.tx - 1000.0f));
     }
+}
+
+TEST(CircleGathering, ListsPlaceAndReachOfEachCircle) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    // A circle gains 1 in timer and range per frame, so range 320 goes with timer 228 and range
+    // 640 with timer 548.
+    w.npcs.push_back(Circle(10.75f, 20.25f));
+    const SNPC& young = w.npcs.back();
+    w.npcs.push_back(Probe(30.0f, 40.0f, 0.0f, 1000));
+    w.npcs.push_back(Circle(2047.9f, 0.5f, 228, 320));
+    const SNPC& grown = w.npcs.back();
+    w.npcs.push_back(Circle(700.0f, 1300.6f, 548, 640));
+    const SNPC& old = w.npcs.back();
+    ExpectGathered(w, {
+        {&young, 10.75f, 20.25f, 10, 20, 12, 225.0f},    // 15 squared
+        {&grown, 2047.9f, 0.5f, 2047, 0, 20, 529.0f},    // 23 squared
+        {&old, 700.0f, 1300.6f, 700, 1300, 40, 1849.0f}, // 43 squared
+    });
+}
+
+// All NPCs of a case stand at the same place, so only the pointers tell them apart.
+TEST(CircleGathering, HoldsOnlyWhatCanStillBeCollected) {
+    const SNPC probe = Probe(500.0f, 500.0f, 0.0f, 1000);
+    const SNPC live = Circle(500.0f, 500.0f);
+    const SNPC taken = Circle(500.0f, 500.0f, -999);
+    struct Case {
+        const char* what;
+        int gameType;
+        std::vector<SNPC> npcs;
+        std::vector<size_t> kept;  // indices into npcs, in the order wanted
+    } cases[] = {
+        {"no NPCs at all", 1, {}, {}},
+        {"probes alone", 1, {probe, probe}, {}},
+        {"circles between probes", 1, {probe, live, probe, live}, {1, 3}},
+        {"a collected circle in front", 1, {taken, live}, {1}},
+        {"a collected circle in the middle", 1, {live, taken, live}, {0, 2}},
+        {"every circle collected", 1, {taken, taken}, {}},
+        {"living circles in Deathmatch", 0, {live, live}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld w(0, 99);
+        g_nGameType = c.gameType;
+        for (const SNPC& npc : c.npcs) w.npcs.push_back(npc);
+        std::vector<SNPC*> all;
+        for (SNPC& npc : w.npcs) all.push_back(&npc);
+        std::vector<SNPC*> want;
+        for (size_t index : c.kept) want.push_back(all[index]);
+        EXPECT_EQ(Gather(w).vpCircle, want);
+    }
+}
+
+TEST(CircleGathering, ReachGrowsWithAge) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.npcs.push_back(Circle(300.0f, 400.0f));
+    SNPC* circle = &w.npcs.back();
+    // After 15 frames the range is 207, one short of 13 × 16.
+    for (int frame = 1; frame <= 15; frame++) ASSERT_TRUE(Move(w, circle)) << frame;
+    const CircleReachList before = Gather(w);
+    ASSERT_EQ(before.vnRadius.size(), 1u);
+    EXPECT_EQ(before.vnRadius[0], 12);
+
+    struct Case {
+        int frames;  // further frames before gathering
+        int radius;
+        float reach2;
+    } cases[] = {{1, 13, 256.0f}, {160, 23, 676.0f}};  // ranges 208 and 368
+    for (const Case& c : cases) {
+        for (int frame = 1; frame <= c.frames; frame++) ASSERT_TRUE(Move(w, circle)) << frame;
+        const CircleReachList after = Gather(w);
+        ASSERT_EQ(after.vnRadius.size(), 1u);
+        ASSERT_EQ(after.vfReach2.size(), 1u);
+        EXPECT_EQ(after.vnRadius[0], c.radius);
+        EXPECT_FLOAT_EQ(after.vfReach2[0], c.reach2);
+    }
+}
+
+TEST(CircleGathering, CollectingThroughTheListEndsTheCircle) {
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.npcs.push_back(Circle(100.0f, 200.0f));
+    w.npcs.push_back(Circle(900.0f, 500.0f));
+    const CircleReachList list = Gather(w);
+    ASSERT_EQ(list.vpCircle.size(), 2u);
+    SNPC* taken = list.vpCircle[0];
+    SNPC* left = list.vpCircle[1];
+    taken->nTimer = -999;
+    ExpectGathered(w, {{left, 900.0f, 500.0f, 900, 500, 12, 225.0f}});
+    EXPECT_FALSE(Move(w, taken));
+    EXPECT_TRUE(Move(w, left));
 }
 
 TEST(BountyCircles, AgeGrowAndEnd) {
@@ -221,6 +357,12 @@
         EXPECT_EQ(circle.nType, 1);
         EXPECT_EQ(circle.nTimer, 100);
         EXPECT_EQ(circle.nRange, 192);
+        // A newborn circle can be collected at once, at its wrapped place.
+        TestWorld w(0, 99);
+        g_nGameType = 1;
+        w.npcs.push_back(circle);
+        ExpectGathered(w, {{&w.npcs.back(), c.x, c.y, static_cast<int>(c.x),
+                            static_cast<int>(c.y), 12, 225.0f}});
     }
 }
 
@@ -246,6 +388,11 @@
     EXPECT_EQ(getpixel(page, 50, 49), 118);
     EXPECT_NE(getpixel(page, 62, 50), 7);
     EXPECT_EQ(getpixel(page, 56, 50), 7);
+    // Waves meet the circle where its ring is painted, 62 − 50 from the centre.
+    TestWorld w(0, 99);
+    g_nGameType = 1;
+    w.npcs.push_back(circle);
+    ExpectGathered(w, {{&w.npcs.back(), 60.0f, 60.0f, 60, 60, 62 - 50, 225.0f}});
     SetDrawPage(nullptr);
     destroy_bitmap(page);
 }
